Pictures that DrawPoints returns without saving should fit a 1920 x 1080 screen. Today a tall picture is halved once at most, and width is ignored, so very large or very wide images still come back too big to check by eye. Keep halving them until both dimensions fit, with crosses still on their points. Saved pictures must keep full resolution.

DrawPoints shrinks an unsaved picture only when it has at least 1081 rows, and then by one fixed factor of 0.5. That handles an ordinary tall image but leaves two gaps. The number of columns is never tested, so a wide panorama passes through at full size. An image of more than twice the row limit is still too tall after its single halving. In both cases the picture meant for a quick look does not fit a common screen.

I want to keep the factor a power of one half instead of computing an exact fit such as 1080 / rows. Pictures that one halving already brings within the limits then keep the size and the marker positions they have today, and INTER_AREA keeps averaging whole blocks of pixels. The scale is settled before any resizing, so the image is resampled once, directly from full resolution, rather than once per halving. The crosses are drawn after that step, so they stay sharp at any scale.

Take an image 3840 columns wide and 1080 rows high. The present test on rows fails, so it comes back at 3840 x 1080, and a point at x = 3000 is drawn at 3000. With the width limit the scale is 0.5, the picture is 1920 x 540 and the point lands at 1500. Now take 3000 columns by 4000 rows. Today it becomes 1500 x 2000, and a point at (1001, 2000) is drawn at (500, 1000). One halving still leaves 2000 rows, so the scale becomes 0.25, the picture is 750 x 1000 and the same point goes to (250, 500).

The size has to be truncated in the same way when the fit is tested and when the picture is resized, so one helper should serve both. With it, 2161 rows give 1080 at half scale and stop there, while 2162 rows give 1081 and are halved again. Extreme shapes need a lower bound of one pixel per side. Already today an image of 1200 rows and one column asks cv::resize for a width of 0, which it rejects, and testing the width as well would make such cases easier to reach. The point coordinates are multiplied by s, so they follow the new scale without further work.

A caller will notice smaller results for unsaved pictures wider than 1920 columns or taller than 2161 rows. A test should pin both examples above, including where the crosses land, and check that an image of exactly 1920 x 1080 keeps its size while 1081 rows still give 540. It should also cover the one-column image and confirm that save leaves a large picture at full resolution. The existing tests of DrawPoints probably use small pictures that this does not touch, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -76,6 +77,28 @@
 }
 
 double roundTo(double v, double scale) { return std::round(v * scale) / scale; }
+
+// Largest picture that DrawPoints returns for viewing; saved pictures may be larger.
+constexpr int kPreviewCols = 1920;
+constexpr int kPreviewRows = 1080;
+
+// Truncates like the drawing coordinates, but keeps at least one pixel per side, because
+// cv::resize rejects an empty size.
+cv::Size scaledSize(const cv::Size& full, double s) {
+  return cv::Size(std::max(1, static_cast<int>(full.width * s)),
+                  std::max(1, static_cast<int>(full.height * s)));
+}
+
+// 1, 0.5, 0.25, ...: the first scale at which the picture fits the preview limits.
+double previewScale(const cv::Size& full) {
+  double s = 1.0;
+  cv::Size size = full;
+  while (size.width > kPreviewCols || size.height > kPreviewRows) {
+    s *= 0.5;
+    size = scaledSize(full, s);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -230,16 +253,13 @@
   if (!hasElements(img) || !hasElements(pts) || pts.cols < 2) return result;
   const cv::Mat p = toDouble(pts);
   result = ToDisplayBGR(result);
-  double s = 1.0;
-  // Only unsaved pictures are halved. Points must shrink with the image: at s = 0.5, x = 1001 is
+  // Only unsaved pictures are reduced. Points must shrink with the image: at s = 0.5, x = 1001 is
   // drawn at 500.
-  if (!save && result.rows >= 1081) {
-    cv::Mat half;
-    cv::resize(result, half,
-               cv::Size(static_cast<int>(result.cols * 0.5), static_cast<int>(result.rows * 0.5)),
-               0, 0, cv::INTER_AREA);
-    result = half;
-    s = 0.5;
+  const double s = save ? 1.0 : previewScale(result.size());
+  if (s < 1.0) {
+    cv::Mat preview;
+    cv::resize(result, preview, scaledSize(result.size(), s), 0, 0, cv::INTER_AREA);
+    result = preview;
   }
   for (int i = 0; i < p.rows; ++i) {
     const double* r = p.ptr<double>(i);
